The bitmap state tests accept a state that has no picture. A completely transparent frame shows the bare backdrop, so it counts as visibly different from its drawn neighbour, and as the "not done" lamp it passes for dark and grey. A button or lamp that vanishes in one state would go unnoticed. Both tests should fail when a state they check is empty.

DifferVisibly has one criterion once the image decodes: meanColourDistance between frameA and frameB must exceed kVisibleDistance, which is 20. That function lays each frame over kBackdrop before it compares them, so a completely transparent frame becomes a plain sheet of the backdrop colour. Any reasonably bright frame is far away from that sheet. The test is meant to catch two states that look alike, but it also approves a pair in which one state is missing, and that is worse for the user than a weak pressed state.

The unlit branch of ShowsItsStateInColour has the same hole from the other side. The colour c is read at (12, 15) and laid over kBackdrop, and the branch then wants brightest below 100 and saturation below 20. The backdrop is itself a dark grey, so an absent lens satisfies both conditions. Lit lamps need no extra condition, because the backdrop is neither bright nor coloured.

Two inputs show this. Take a frame A filled with opaque (90, 90, 90), a fully transparent frame B and the backdrop (26, 26, 28). The mean distance is about 110, so DifferVisibly passes today. With the new condition, isDrawn returns false for frame B and the test fails, naming that frame. For the unlit lamp, a transparent pixel at (12, 15) gives c = (26, 26, 28), hence brightest 28 and saturation 2, and both expectations hold today. The alpha there is 0, so the new expectation of an alpha above 0 fails.

I decide emptiness by alpha and not by comparing colours with kBackdrop. A state may legitimately be drawn in a colour close to the backdrop, and a colour comparison would call it empty. Raising kVisibleDistance does not help either, since an empty frame scores high on distance. isDrawn uses pixelprobe::countPixels over a rectangle and asks for at least one pixel that is not fully transparent. I keep that bar low on purpose: the distance check already judges how the states look, and a minimum coverage would be a guess about each drawing. For the lamp I look at the probed pixel itself, because a rim alone would make the frame count as drawn while the lens is absent.

isDrawn takes a surface and a rectangle, so a small test can pin it down with pixelprobe::TestImage: a fully transparent image is not drawn, and an opaque image in the backdrop colour is. The existing thresholds stay as they are. The embedded bitmaps should meet the new conditions, since every state is probably drawn with at least an outline and the unlit lens is probably a dark fill. That still has to be confirmed by running the tests against the real images.

@@ -46,6 +46,22 @@
 // by about 12 levels in each of red, green and blue: plainly visible side by side.
 constexpr double kVisibleDistance = 20;
 
+// Whether anything is drawn in a part of an image. Told by the opacity, not by the colour: a state
+// may be drawn in a colour close to the backdrop.
+bool isDrawn(cairo_surface_t* image, const pixelprobe::PixelRect& area)
+{
+    return pixelprobe::countPixels(image, area, [](const pixelprobe::Rgba& c) { return c.a > 0; }) > 0;
+}
+
+TEST(DrawnArea, IsToldByOpacityNotByColour)
+{
+    const pixelprobe::TestImage empty(4, 4, {0, 0, 0, 0});
+    EXPECT_FALSE(isDrawn(empty.surface(), empty.bounds()));
+    // The colour of kBackdrop, but opaque.
+    const pixelprobe::TestImage dark(4, 4, {26, 26, 28, 255});
+    EXPECT_TRUE(isDrawn(dark.surface(), dark.bounds()));
+}
+
 class StackedStates : public testing::TestWithParam<StatePair> {};
 
 TEST_P(StackedStates, DifferVisibly)
@@ -53,6 +69,10 @@
     const StatePair& pair = GetParam();
     const ProbedImage image(pair.owner, pair.id, pair.frames);
     ASSERT_TRUE(image.decoded());
+    // An empty frame shows the bare backdrop, which is far from any bright state.
+    for (const int frame : {pair.frameA, pair.frameB}) {
+        EXPECT_TRUE(isDrawn(image.surface(), image.frame(frame))) << "frame " << frame << " is empty";
+    }
     EXPECT_GT(meanColourDistance(image, pair.frameA, pair.frameB), kVisibleDistance);
 }
 
@@ -100,6 +120,8 @@
     const double brightest = std::max({c.r, c.g, c.b});
     const double saturation = brightest - std::min({c.r, c.g, c.b});
     if (!lamp.lit) {
+        // The bare backdrop is dark and grey too, so the lens itself must be there.
+        EXPECT_GT(image.at(lamp.frame, 12, 15).a, 0) << "an unlit lamp still has a lens";
         EXPECT_LT(brightest, 100) << "an unlit lamp is dark";
         EXPECT_LT(saturation, 20) << "and grey";
         return;
